The status strip misleads during the interleaved and the extended debug transfer. When shown, the interleaved transfer does not announce that it is running. The extended transfer announces itself and then keeps saying so if its segment range is refused. Both also work out their time and rate from a failed request, so a speed appears for data that did not arrive.

When these transfers are shown, the strip should say that a transfer is running and return to ready afterwards, also after a refused range. Time and rate should describe the last successful request, or be 0 if none succeeded.

The strip has two things to say about a transfer: which state the engine is in, and how long the last transfer took and at what rate. For the interleaved and the extended transfer, both can be wrong today, and the causes lie in how the two functions are laid out.

QxTestTransferEx sets StatusState::Transferring and repaints the strip first, and only then looks at the segment range. If first is 0 or last is below first, it returns straight away. If bufferBytes is larger than channelBytes, it returns as well. Neither return touches the state again, so the strip keeps announcing a transfer that was never started. Only the end of the function sets StatusState::Ready.

A range from 3 to 1 shows this. Under the present lines, with show set, the strip changes to Transferring, the test last < first holds, and the function returns with that text in place. Under the new lines the range is tested first, the strip goes to Ready with a kRepaintStatus repaint, and the function returns. A range from 3 to 9 with a SegmentCount of 4 takes the second return: it needs room for 7 segments where 4 fit, and it now ends at Ready too.

I considered moving the announcement below the two checks and letting a refusal leave the strip alone. That cures the stuck text when the strip said Ready before. However, these functions are also run after a capture, and the strip then probably still carries a state from the capture. Ending a refusal at Ready gives the same final state as a completed transfer, whatever the strip said before. So I do both: the announcement moves below the checks, and each refusal sets Ready when show is set.

A refused range repaints with kRepaintStatus and not kRepaintWhole, because no slot has changed and the plot has nothing new to draw. I do not add a message box for it. The refusal is silent now, and in continuous running a box could come up again and again. That would be a separate decision about behaviour, while the aim here is that the strip does not lie.

QxTestTransferInterleaved has the opposite gap. It goes from its buffer check straight to its preparations, and its first call to QxTestSetStatusText is the one for Ready at the very end. While it walks through the segments, the strip shows whatever stood there before. That matters most when a segment is slow, because this is when somebody looks at the strip to see whether the program is busy. With show set, it now announces Transferring with a kRepaintStatus repaint, which is how the extended transfer does it.

The announcement comes after the check of interleaveBuffer, so a call without a buffer still leaves the strip untouched. After that point the function has no reason to leave early that I know of: a failed segment continues with the next one. The Ready at the end is therefore reached on the normal path, and no further place needs to restore the state.

The second problem is the time and the rate. Both functions compute them from after - before once their loop is done, and these two variables hold the readings around the last request, whether it succeeded or not. Take an interleaved request of 2112 samples of 2 bytes that fails after 2 ms. The present formula takes 4224 bytes and 2 ms and arrives at a rate of about 2.01, although the request failed. Under the new lines, took stays 0 if no other segment succeeded, and both lastTransferMs and lastRateMBs become 0.

The mixed case needs a choice as well. Suppose the first of two segments succeeds in 4 ms and the second fails in 1 ms. Today the figures come from the 1 ms of the failure. I record the ticks in took only after a success, so the figures come from the 4 ms of the segment that arrived. The same holds for the channels of the extended transfer, where the success case becomes an else branch beside the existing error report. Setting the figures to 0 on any failure would be simpler, but it would throw away a valid measurement.

Zero is the natural value when nothing succeeded, because the formula already answers 0 for the rate when the measured time is not above 0. I also leave the old figures in place until the loop is finished. Clearing them at the start would make them drop to 0 during every transfer, which would only add flicker to the strip if it draws them.

For transfers that succeed, the numbers must not move. The new helper setSpeed keeps the order of the arithmetic: microseconds rounded down, then milliseconds, then bytes times 1000 divided by the milliseconds and by 1048576. With 1,000,000,000 ticks a second, 2,000,000 ticks and 1,048,576 bytes still give 2 ms and a rate of 500. The interleaved transfer still passes the requested length and not the delivered one, since changing that would alter the figures of good transfers.

The state text and its repaint belong together at all of these points, so a second small helper, showState, makes both calls. I thought about an object that sets Ready in its destructor. It would cover every return, but it would also call into the host from a destructor, and the final repaint must come after pumpOne and the counter in the interleaved case. Plain calls keep that order readable. Both helpers need only public members of QxTestEngine, so they can live in the file's unnamed namespace and the class stays as it is.

The effect on callers is small. The signatures stay, and a call with show false still changes no state text and asks for no repaint. That matters for runs driven by a worker thread, which must not touch the window. A caller with show set notices one more strip repaint at the start of an interleaved transfer, and a Ready where a refused range used to leave Transferring. The comments that tied the figures to the last channel or the last segment have to say "last that succeeded" now.

A test can pin this down with a host that records its repaints and with fake transfer entries. It should check that a range from 3 to 1 and a range larger than SegmentCount both end in the Ready state, and that a shown interleaved transfer asks for kRepaintStatus before kRepaintWhole. It should also check that both figures are 0 when each request fails. For the mixed case, a first segment that succeeds slowly and a second that fails at once should leave a time that fits the first. With show false, there should be no repaint at all.

@@ -39,6 +39,23 @@
     char caption[64];
     std::snprintf(caption, sizeof caption, format, channel);
     return caption;
+}
+
+// Writes a state into the status strip and asks for the repaint that brings it to the screen. A
+// transfer that is not shown does not call this, so the strip keeps its text.
+void showState(QxTestEngine& engine, StatusState state, int repaint) {
+    engine.QxTestSetStatusText(static_cast<uint16_t>(state));
+    engine.QxTestRepaintStatus(repaint);
+}
+
+// Sets the time and the rate of one transfer of `bytes` bytes that took `ticks` ticks. A transfer
+// that failed has no speed: its caller passes 0 ticks, and both figures become 0. With
+// 1,000,000,000 ticks a second, 2,000,000 ticks and 1,048,576 bytes give 2 ms and a rate of 500.
+void setSpeed(QxTestEngine& engine, int64_t ticks, double bytes) {
+    const double micros = std::floor(static_cast<double>(ticks) * 1e6 / engine.counterFrequency);
+    engine.lastTransferMs = micros / 1000.0;
+    engine.lastRateMBs =
+        engine.lastTransferMs > 0 ? bytes * 1000.0 / engine.lastTransferMs / 1048576.0 : 0;
 }
 
 // A holdoff wins over a delay: a holdoff of 256 starts at -256, and with no holdoff a delay of 100
@@ -180,6 +197,11 @@
 void QxTestEngine::QxTestTransferInterleaved(bool show, bool expert) {
     if (!interleaveBuffer)
         return;
+    // Announced before the first request, because a slow segment can hold the loop for seconds.
+    if (show)
+        showState(*this, StatusState::Transferring, kRepaintStatus);
+    // The ticks of the last segment that succeeded; 0 until one does.
+    int64_t took = 0;
     const int64_t sampleSize = std::max<int64_t>(acquisition.SampleSize, 1);
     // Mode's low four bits are used as the number of channels that share the request.
     const uint32_t perBoard = acquisition.Mode & 0xF;
@@ -245,6 +267,8 @@
             continue; // a failed transfer has nothing to separate
         }
 
+        // Taken only here, after the error check, so that a failed segment leaves no time behind.
+        took = after - before;
         int64_t n = result.ActualLength;
         int64_t srcOffset = 0;
         // In expert mode the length counts the samples of all channels together, so 2048 for two
@@ -309,18 +333,13 @@
             slot.displayLength = n - slot.displayOffset;
         }
     }
-    // Time and rate cover the last segment's transfer, not the whole loop.
-    const double micros = std::floor(static_cast<double>(after - before) * 1e6 / counterFrequency);
-    lastTransferMs = micros / 1000.0;
-    lastRateMBs = lastTransferMs > 0
-                      ? static_cast<double>(sampleSize) * static_cast<double>(request.Length) *
-                            1000.0 / lastTransferMs / 1048576.0
-                      : 0;
+    // Time and rate cover the last segment that succeeded, not the whole loop, and are 0 when none
+    // did.
+    setSpeed(*this, took, static_cast<double>(sampleSize) * static_cast<double>(request.Length));
     if (show) {
         host_.pumpOne();
         ++counter;
-        QxTestSetStatusText(static_cast<uint16_t>(StatusState::Ready));
-        QxTestRepaintStatus(kRepaintWhole);
+        showState(*this, StatusState::Ready, kRepaintWhole);
     }
 }
 
@@ -331,17 +350,17 @@
 void QxTestEngine::QxTestTransferEx(bool show) {
     if (!transferExBuffer)
         return;
-    if (show) {
-        QxTestSetStatusText(static_cast<uint16_t>(StatusState::Transferring));
-        QxTestRepaintStatus(kRepaintStatus);
-    }
     uint32_t first = segmentFirst, last = segmentLast;
     if (oneSegmentAtATime)
         first = last = segmentCurrent;
     // Segments are numbered from 1. A last segment before the first would wrap the unsigned count
-    // below.
-    if (first == 0 || last < first)
+    // below. A refused range ends at ready like a finished transfer; the plot has nothing new, so
+    // the strip alone is repainted.
+    if (first == 0 || last < first) {
+        if (show)
+            showState(*this, StatusState::Ready, kRepaintStatus);
         return;
+    }
     const uint32_t segments = last - first + 1;
     const int64_t sampleSize = std::max<int64_t>(acquisition.SampleSize, 1);
     const int64_t segmentBytes = sampleSize * acquisition.SegmentSize;
@@ -349,10 +368,18 @@
     // The channel's part of the buffer holds SegmentCount segments; a range beyond it is
     // not asked for.
     const int64_t channelBytes = segmentBytes * acquisition.SegmentCount;
-    if (bufferBytes > channelBytes)
+    if (bufferBytes > channelBytes) {
+        if (show)
+            showState(*this, StatusState::Ready, kRepaintStatus);
         return;
+    }
+    // Announced only now that the range is accepted and requests will follow.
+    if (show)
+        showState(*this, StatusState::Transferring, kRepaintStatus);
 
     int64_t before = 0, after = 0;
+    // The ticks of the last channel that succeeded; 0 until one does.
+    int64_t took = 0;
     const uint32_t active = activeChannels();
     uint32_t transferred = 0;
     for (uint32_t k = 0; k < active; ++k) {
@@ -390,15 +417,13 @@
             QxTestReportStatus(status,
                                channelCaption("Error transferEx (Channel %u)", channelNumber));
             continuous = false;
-        }
-    }
-    const double micros = std::floor(static_cast<double>(after - before) * 1e6 / counterFrequency);
-    lastTransferMs = micros / 1000.0;
-    // bufferBytes is one channel's share, which matches the times, as they are those of the last
-    // channel. 1,048,576 bytes in 2 ms give a rate of 500.
-    lastRateMBs = lastTransferMs > 0
-                      ? static_cast<double>(bufferBytes) * 1000.0 / lastTransferMs / 1048576.0
-                      : 0;
+        } else {
+            took = after - before;
+        }
+    }
+    // bufferBytes is one channel's share, which matches the ticks, as they are those of the last
+    // channel that succeeded.
+    setSpeed(*this, took, static_cast<double>(bufferBytes));
 
     // Each transferred segment in turn, from the channel's part of the buffer.
     for (uint32_t s = 0; s < segments; ++s) {
@@ -422,10 +447,8 @@
             QxTestRepaintStatus(kRepaintWhole);
         }
     }
-    if (show) {
-        QxTestSetStatusText(static_cast<uint16_t>(StatusState::Ready));
-        QxTestRepaintStatus(kRepaintWhole);
-    }
+    if (show)
+        showState(*this, StatusState::Ready, kRepaintWhole);
 }
 
 // Returns the number of stamps, one per segment, or 0 with an empty list when something failed or
